The link event test checks only the readings and the setpoint line, so nothing there notices if an alarm ends at the wrong moment. For each event it tries, and for an alarm being cleared, check whether an alarm already raised ends or keeps lasting.

The linkEvents test feeds a TrendData some points, sends one LinkEvent at 300, adds two more readings and compares current(), temperature() and setpoint() with the row's texts. No alarm is ever raised in it, and alarms() is not read. TrendData also keeps alarms as periods, each lasting until it is cleared or the link ends. An alarm that survived a lost link, or ended on a mere stale event, would therefore pass this test.

The table already has the right shape, because the question is again what one event at 300 does to what came before it. I prefer to raise an alarm at 150 in the shared sequence and give each row the expected end, rather than write a separate slot that repeats the same events. Period uses -1 as the end while an alarm lasts, so a qint64 column can express both outcomes. Open, Close and Lost end the link and should give 300. Stale and Recovered do not end it and should give -1. A row for AlarmCleared covers the remaining way an alarm ends.

Take the Lost row. Today it checks "0:1 200:2 | 400:3 600:3" and "100:2 300:2", and no alarm exists. With the alarm in place it also expects one period that starts at 150 and ends at 300. The Stale row has the same broken readings, but its period must still have the end -1. The AlarmCleared row expects an end of 300 with the readings unbroken and the setpoint still "100:2".

The event at 300 has to carry the alarm's condition so that clearing refers to the same alarm. For the other events that text should have no effect, since detail names an alarm's condition. The test should pin down the number of periods, the condition and the start as well as the end. The existing expected texts stay as they are, so they also show that raising an alarm does not itself break a line.

@@ -71,18 +71,22 @@
         QTEST(drawn.join(" | "), "lines");
     }
 
-    // What each link event at 300 does to the lines, given points before and after it.
+    // What each link event at 300 does to the lines, given points before and after it, and
+    // to an alarm raised at 150.
     void linkEvents_data()
     {
         QTest::addColumn<LinkEvent>("event");
         QTest::addColumn<QString>("readings");  // current and temperature alike
         QTest::addColumn<QString>("setpoint");
+        QTest::addColumn<qint64>("alarmEnd");
         const QString broken = "0:1 200:2 | 400:3 600:3", held = "100:2 300:2";
-        QTest::newRow("open") << LinkEvent::Open << broken << held;
-        QTest::newRow("close") << LinkEvent::Close << broken << held;
-        QTest::newRow("lost") << LinkEvent::Lost << broken << held;
-        QTest::newRow("stale") << LinkEvent::Stale << broken << "100:2";
-        QTest::newRow("recovered") << LinkEvent::Recovered << "0:1 200:2 400:3 600:3" << "100:2";
+        const qint64 ended = 300, lasting = -1;
+        QTest::newRow("open") << LinkEvent::Open << broken << held << ended;
+        QTest::newRow("close") << LinkEvent::Close << broken << held << ended;
+        QTest::newRow("lost") << LinkEvent::Lost << broken << held << ended;
+        QTest::newRow("stale") << LinkEvent::Stale << broken << "100:2" << lasting;
+        QTest::newRow("recovered") << LinkEvent::Recovered << "0:1 200:2 400:3 600:3" << "100:2" << lasting;
+        QTest::newRow("alarm cleared") << LinkEvent::AlarmCleared << "0:1 200:2 400:3 600:3" << "100:2" << ended;
     }
     void linkEvents()
     {
@@ -90,13 +94,19 @@
         laser::TrendData d;
         d.status(0, laser::Reading{1, 1});
         d.command(100, laser::WorkingPoint{false, 10, 34, 20, 30, 10});
+        d.event(150, LinkEvent::Alarm, "overheat");
         d.status(200, laser::Reading{2, 2});
-        d.event(300, event);
+        d.event(300, event, "overheat");   // the condition matters to "alarm cleared" only
         d.status(400, laser::Reading{3, 3});
         d.status(600, laser::Reading{3, 3});
         QTEST(kept(d.current()), "readings");
         QTEST(kept(d.temperature()), "readings");
         QTEST(kept(d.setpoint()), "setpoint");
+        QCOMPARE(d.alarms().size(), 1);
+        const laser::record::Period alarm = d.alarms().first();
+        QCOMPARE(alarm.what, QString("overheat"));
+        QCOMPARE(alarm.start, qint64(150));
+        QTEST(alarm.end, "alarmEnd");
     }
 
     // No stale event came, yet the frames stopped for longer than the stale limit (2 s at
